The two tests that compare the names under a trait with written-out lists, one for action methods and one for event flags, each carry their own copy of the same case structure and the same gathering loop. The copies differ in little more than the row type and a member name, and the explanation of why whole sets are compared stands beside one of them. Please have both tests share one way of describing a case and gathering the names, so that the rule is stated and maintained once. The expected lists and the strictness of the comparison must stay as they are.

Both trait tests do the same job. Each declares a local `Case` with a `trait` and a set of names, walks a table, inserts the name of every row for which `Has(c.trait)` is true into `found`, and compares `found` with the expected set. The methods test calls its set `methods` and walks `kActionMethods`, while the flags test calls it `flags` and walks `kEventFlags`. Nothing else in the structure or the loop differs, apart from the row type, the name of the loop variable and a comment.

That comment is the part that bothers me most. The methods loop explains that the names are gathered and compared whole, so a missing name and an extra one both fail, and that the order of the rows is ignored. The flags loop depends on exactly the same property but says nothing about it. Anyone who changes how names are gathered has to change two loops and notice that the reasoning in one also governs the other.

I want one `TraitCase` structure and one function, `NamesWith`, that takes a table and a trait and returns the set of names. The two row types, `ActionMethod` and `EventFlagRow`, are unrelated, but each has a `name` of type `std::wstring_view` and a `Has` that takes a `std::uint32_t`. A function template over the table type is therefore enough. The tables are plain arrays, so passing them by const reference keeps their bounds and the range-based `for` works as before. The returned views refer to the string literals in the tables, so they stay valid after the function returns.

An alternative is to move the whole loop over the cases, including the `EXPECT_EQ`, into a shared function. I decide against it because the failure would then be reported at a line inside that function. The streamed `c.trait` does not settle which table is meant: `kLoad` and `kMoveEvent` are both `1u << 3`, so both print 8. With the assertion left in each test body, the reported line leads straight to the table concerned, and the expression in the message names it too.

Take the `kLoad` case, which expects `LoadItem` and `ActorLoad`. Today the loop tests each method row against 8, puts those two names into `found`, and the comparison with `c.methods` holds. With the shared function, `NamesWith(kActionMethods, kLoad)` returns the same two names and the comparison with `c.names` holds. If the `ActorLoad` row lost its trait, both forms would hold only `LoadItem` on the left side and fail, with 8 appended to the message.

A trait that joins several bits needs no special handling. For `kWalk | kJump`, `Has` is true when a row has either bit, so the walking methods and the jumping methods are all gathered, as the comment above the method cases says. `NamesWith` hands the mask to `Has` unchanged, so this meaning carries over. The remark about whole comparison and row order moves to the shared function, where it covers both tables, while the remark about the joined case stays beside the cases it describes.

I leave the count that follows the flag cases alone. Its comment says that the sums are the numbers of rows with the trait, whereas the size of a set is the number of distinct names. The two agree only while no name is repeated, so replacing the sums with set sizes would make that check slightly weaker for little gain. It also accumulates two counters in a single pass and does not collect names at all, so it is not really another copy of the same loop.

No new case is needed, because the existing lists already exercise the shared function with both row types, with single traits and with a joined one. What must hold is that the expected names stay untouched and that each comparison is still an equality of whole sets. The visible difference is in the text of a failure, which shows the `NamesWith` call and `c.names` where it shows `found` and `c.methods` or `c.flags` today. Making the case arrays const is safe, since the loops only read them.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace sc::vocab;
+
+// One trait, or several joined, and the names of the rows that have any of its bits.
+struct TraitCase {
+    std::uint32_t trait;
+    std::set<std::wstring_view> names;
+};
+
+// The names of the rows with the trait, from either table. The tests compare them whole with the
+// names of a case, so a missing name and an extra one both fail. Being sets, they ignore the
+// order of the rows.
+template <typename Table>
+std::set<std::wstring_view> NamesWith(const Table &table, std::uint32_t trait) {
+    std::set<std::wstring_view> names;
+    for (const auto &row : table)
+        if (row.Has(trait))
+            names.insert(row.name);
+    return names;
+}
 
 TEST(VocabularyTest, EveryNameHasOneRow) {
     std::set<std::wstring_view> methods, flags;
@@ -150,10 +168,7 @@
     // The trait may join several bits: the kWalk | kJump case expects the methods that have either
     // one. A method can stand in several cases, as SetItemPos does under both kTransform and
     // kSearched.
-    struct Case {
-        std::uint32_t trait;
-        std::set<std::wstring_view> methods;
-    } cases[] = {
+    const TraitCase cases[] = {
         {kLoad, {L"LoadItem", L"ActorLoad"}},
         {kDelete, {L"DeleteItem", L"ActorDelete"}},
         {kTransform,
@@ -173,23 +188,13 @@
          {L"ActorWalkForward", L"ActorWalkBack", L"ActorWalkLeft", L"ActorWalkRight", L"ActorJumpUp",
           L"ActorJumpDown"}},
     };
-    for (const Case &c : cases) {
-        // Gathered from the table and compared whole, so a missing name and an extra one both
-        // fail. Being sets, they ignore the order of the rows.
-        std::set<std::wstring_view> found;
-        for (const ActionMethod &m : kActionMethods)
-            if (m.Has(c.trait))
-                found.insert(m.name);
-        EXPECT_EQ(found, c.methods) << c.trait;
-    }
+    for (const TraitCase &c : cases)
+        EXPECT_EQ(NamesWith(kActionMethods, c.trait), c.names) << c.trait;
 }
 
 // kActorEvent and kReraised are too long to list by name, so they are checked by count at the end.
 TEST(VocabularyTest, FlagTraitsHoldTheirFlags) {
-    struct Case {
-        std::uint32_t trait;
-        std::set<std::wstring_view> flags;
-    } cases[] = {
+    const TraitCase cases[] = {
         {kMoveEvent,
          {L"EVENT_ACTOR_WALK_FOWARD", L"EVENT_ACTOR_WALK_BACK", L"EVENT_ACTOR_TURN_RIGHT",
           L"EVENT_ACTOR_TURN_LEFT", L"EVENT_ACTOR_TURN_UP", L"EVENT_ACTOR_TURN_DOWN", L"EVENT_ACTOR_JUMP_UP",
@@ -212,13 +217,8 @@
           L"EVENT_EDITBOX_STRING_STRING", L"EVENT_EDITBOX_CHANGE_STRING", L"EVENT_LISTBOX_ITEM_DBLCLK_STRING",
           L"EVENT_LISTBOX_SELECTION_STRING", L"EVENT_LISTBOX_SELECTION_END_STRING"}},
     };
-    for (const Case &c : cases) {
-        std::set<std::wstring_view> found;
-        for (const EventFlagRow &f : kEventFlags)
-            if (f.Has(c.trait))
-                found.insert(f.name);
-        EXPECT_EQ(found, c.flags) << c.trait;
-    }
+    for (const TraitCase &c : cases)
+        EXPECT_EQ(NamesWith(kEventFlags, c.trait), c.names) << c.trait;
     // Has gives a bool, which adds as 0 or 1, so the sums are the numbers of rows with the trait.
     int actor = 0, reraised = 0;
     for (const EventFlagRow &f : kEventFlags) {
